The choose-game tests check the list mainly by its length and by a few chosen rows. Clicking the last row, for instance, only has to give a game other than the first. A line that chose its neighbour's game, or showed another issue's text, could pass. Please check the lines one by one, in catalogue order, for name, chosen game and both labels. Also cover an issue without games lying between others, an issue added between showings, while the dialog is open or after a gameless one, and a change to a smaller catalogue. Players choose games by these texts.

The dialog promises one line per game in catalogue order, with the issue's and the game's description of the selected line around the list. The first test compares the number of lines with GameCount and then goes straight to the two rows named "Centres". That shows the list has the right length and that two particular rows behave, but it says nothing about the order of the other rows or about which game each of them chooses.

The test that clicks the last row is weaker still. After ClickRow(Games()->count() - 1) it requires only that the chosen game number differs from First.GetGameNumber(). Take a list of ten lines where a click on row 9 returns the game of row 8. The number still differs from the first game's, so the present check passes. Once the selected entry has to equal the last game in the catalogue, the same mistake fails.

The risk is real because of how the dialog is built. Each of its lines keeps a TIssueGame and an IssueIndex of its own, so the chosen game and the issue label come from two separate values. They can disagree without changing the number of rows. A check that covers the name, the entry and both labels of the same row catches this.

An issue without games is the input most likely to separate them. Suppose the catalogue holds an ordinary issue at index 0, a gameless one at index 1 and "Late & last" at index 2. A dialog that counted only issues with games would give "Latecomer" the index 1 and show "Nothing in between" above the list, while still choosing the right game. The count check in the first test would pass. The expected issue text is now paired with each game, so the label comparison would fail.

I take the expected lines from the catalogue itself: CatalogueLines walks Issue(Index) from 0 to IssueCount() and collects the games of each issue. The alternative is a written-out table of the bundled games, but that would copy data kept elsewhere and need changing whenever a bundled issue changes. The catalogue is the only source these tests give the dialog, so comparing against it tests exactly the dialog's job. The helper copies each entry and does not keep pointers, because adding an issue may move the catalogue's vectors.

For the chosen game I compare the whole stored entry through Bytes() and not just the game number. GetSelectedGame is documented as a copy of the selected line's entry, so full equality is what it promises, and this also covers the issue number and the record position. The double-click test gets the same comparison against FindGame(TwinGame), next to its existing number checks.

The texts need some care with blanks. The twin game is written as "  Centres " and is found as a row named "Centres", so names are shown without the outer blanks, and the expected name is trimmed to match. For the game description I trim both sides, because I have no evidence that the label itself trims, and the outer blanks are not what this check is about. The issue text is compared exactly, in the same fromLatin1 form as the existing comparison with Issue(0).

ExpectEveryLine clicks from the last row back to the first. After a showing the current row is 0, so starting there would make the first click confirm a choice that is already made. Going backwards means that, with more than one line, the click on row 0 also has to move the choice and bring back its labels. ExpectLine adds a trace with the row number, because a failing comparison inside a loop is hard to place otherwise.

To put a gameless issue between others I use AddIssueFile on a loaded catalogue instead of relying on how file names in a folder are ordered. It answers the index of the issue it took in, so the test can assert that Gap is below Late and that the issue at Gap has no games before it judges the dialog. The source files are written to a scratch folder of their own, since AddIssueFile copies them into the folder for added issues and refuses a name that is already taken there.

The same route gives the case of a catalogue that grows between two showings. The test accepts the last game, adds "Late & last" with two games and shows the dialog again. The list must then hold two more lines than before, start on row 0 with the first game's texts, and match the grown catalogue line by line. AddIssue hands the catalogue over again after adding, because the main window does so before each showing, and the test should use the dialog in the same way.

FillGames is public and is documented to rebuild the list and select the first line, so it deserves a check while the window stays visible. There I check the row and the selected entry directly after the call and leave the labels to the clicks that follow. The header's description of FillGames speaks of the selection, and I prefer not to pin more than that at this point.

Going to a smaller catalogue is the opposite direction. The folder with only TAVREL02.ISS holds fewer games than the full one, and the test asserts this first so that it cannot become empty of meaning. Any line left over from the earlier showing would then break the count in ExpectEveryLine.

The test for a disabled OK button ends with a catalogue whose single issue has no games. I continue from that state: adding "Late & last" must answer index 1, and the next showing must enable OK and stand on "Latecomer" with the text of the second issue. This pins the return from disabled to enabled, and it is also the smallest case where line 0 does not belong to issue 0.

The existing assertions all stay, since the new ones add to them and replace none. The dialog itself should need no change, because the expectations follow its documented contract and the behaviour the current checks already rely on. One cost is that clicking every line takes longer as the bundled issues grow, but a click is cheap and the list is probably small enough for that not to matter. Game numbers for the added issues are built from 97 and 98, which should keep them clear of the bundled ones, just as 99 does for the twins.

@@ -1,5 +1,6 @@
 // The choose-game dialog on a real catalogue: the bundled issues and a
-// scratch issue whose first game has the name of a bundled one.
+// scratch issue whose first game has the name of a bundled one, and the same
+// catalogue as it grows or is exchanged between showings.
 
 #include "ChoosePuzzle.h"
 #include "IssueWriter.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,13 @@
 // what happens when nothing can be listed. The fixture loads a TGamesDataFile from a folder and
 // hands it to the dialog with Open, then Show makes the window visible. Widgets are found by
 // object name and driven with real mouse and key events, so Open must come before Show and Show
-// before any click.
+// before any click. AddIssue grows the loaded catalogue, so it must come after Open.
 constexpr uint32_t TwinIssue = 99;
 constexpr uint32_t TwinGame = 9901;
+// Issues added to a loaded catalogue: one without games, and one with games after it.
+constexpr uint32_t GapIssue = 98;
+constexpr uint32_t LateIssue = 97;
+constexpr uint32_t LateGame = 9701;
 
 // A signed issue in the program folder, numbered clear of the bundled ones:
 // "Centres" again (with blanks round the name), then one more game.
@@ -44,6 +53,25 @@
     WriteIssueFile(ProgramFolder + "ISSUES/" + FileName, Header, {Twin, Other}, 1);
 }
 
+// A signed issue with one game per name, numbered from IssueNumber * 100 + 1; each game's
+// description is "About " and its name. No names make an issue without games.
+void WriteNamedIssue(const std::string& FileName, uint32_t IssueNumber, const std::string& Description,
+                     const std::vector<std::string>& GameNames)
+{
+    TIssueHeader Header;
+    Header.IssueNumber = IssueNumber;
+    Header.Description = Description;
+    std::vector<TPublishedGame> Games;
+    for (const std::string& Name : GameNames) {
+        const uint32_t Count = static_cast<uint32_t>(Games.size()) + 1;
+        TPublishedGame Game = SampleGame(IssueNumber * 100 + Count, 'P', 64, Count);
+        Game.Record.SetGameName(Name);
+        Game.Record.SetGameDescription("About " + Name);
+        Games.push_back(Game);
+    }
+    WriteIssueFile(FileName, Header, Games, 1);
+}
+
 class ChooseDialog : public ::testing::Test {
 protected:
     void Open(const std::string& ProgramFolder)
@@ -54,6 +82,18 @@
         ASSERT_TRUE(Prompter.Messages.empty()) << Prompter.Texts().front().toStdString();
         Dialog.SetCatalogue(Catalogue.get());
     }
+    // Takes a new issue into the loaded catalogue and hands the catalogue over again, as the main
+    // window does before each showing. Answers the issue's index.
+    int AddIssue(const std::string& FileName, uint32_t IssueNumber, const std::string& Description,
+                 const std::vector<std::string>& GameNames)
+    {
+        const std::string Source = NewScratchFolder(QStringLiteral("added")).toStdString() + "/" + FileName;
+        WriteNamedIssue(Source, IssueNumber, Description, GameNames);
+        const int Index = Catalogue->AddIssueFile(Source);
+        EXPECT_TRUE(Prompter.Messages.empty()) << Prompter.Texts().front().toStdString();
+        Dialog.SetCatalogue(Catalogue.get());
+        return Index;
+    }
     void Show()
     {
         Dialog.show();
@@ -88,6 +128,48 @@
             if (Games()->item(Row)->text() == Name)
                 Rows.push_back(Row);
         return Rows;
+    }
+
+    // What one line must stand for: its issue's description and its game's entry. Copies, so they
+    // outlast a change of the catalogue.
+    struct TExpectedLine {
+        QString Issue;
+        TGameEntry Game;
+    };
+    // The lines the catalogue calls for now, in catalogue order.
+    std::vector<TExpectedLine> CatalogueLines() const
+    {
+        std::vector<TExpectedLine> Lines;
+        for (int Index = 0; Index < Catalogue->IssueCount(); ++Index) {
+            const TIssueEntry& Issue = Catalogue->Issue(Index);
+            for (const TGameEntry& Game : Issue.Games())
+                Lines.push_back({QString::fromLatin1(Issue.GetDescription().c_str()), Game});
+        }
+        return Lines;
+    }
+    // Row is the selected line: its text, the game it chooses and both labels belong to Line.
+    void ExpectLine(int Row, const TExpectedLine& Line)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << Row);
+        ASSERT_LT(Row, Games()->count());
+        EXPECT_EQ(Games()->item(Row)->text(), FromDataText(Line.Game.GetGameName()).trimmed());
+        const std::optional<TGameEntry> Game = Dialog.GetSelectedGame();
+        ASSERT_TRUE(Game.has_value());
+        EXPECT_EQ(Game->GetGameNumber(), Line.Game.GetGameNumber());
+        EXPECT_TRUE(Game->Bytes() == Line.Game.Bytes());
+        EXPECT_EQ(IssueText(), Line.Issue);
+        // Blanks at the ends of a description do not matter here.
+        EXPECT_EQ(DescriptionText().trimmed(), FromDataText(Line.Game.GetGameDescription()).trimmed());
+    }
+    // Clicks every line, last to first, so that the click on the first line moves the choice too.
+    void ExpectEveryLine()
+    {
+        const std::vector<TExpectedLine> Lines = CatalogueLines();
+        ASSERT_EQ(Games()->count(), static_cast<int>(Lines.size()));
+        for (int Row = Games()->count() - 1; Row >= 0; --Row) {
+            ClickRow(Row);
+            ExpectLine(Row, Lines[static_cast<size_t>(Row)]);
+        }
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the catalogue it points
@@ -106,6 +188,7 @@
     Show();
     // One line per game of the whole catalogue, bundled issues and the twin issue alike.
     ASSERT_EQ(Games()->count(), static_cast<int>(Catalogue->GameCount()));
+    ExpectEveryLine();
 
     const std::vector<int> Rows = RowsNamed(QStringLiteral("Centres"));
     ASSERT_EQ(Rows.size(), 2u);
@@ -152,6 +235,7 @@
     ASSERT_TRUE(Dialog.GetSelectedGame().has_value());
     EXPECT_EQ(Dialog.GetSelectedGame()->GetGameNumber(), TwinGame);
     EXPECT_EQ(Dialog.GetSelectedGame()->GetIssueNumber(), TwinIssue);
+    EXPECT_TRUE(Dialog.GetSelectedGame()->Bytes() == Catalogue->FindGame(TwinGame).Bytes());
 
     // Shown again after being accepted, the cancel button still rejects and hides it.
     Show();
@@ -180,10 +264,75 @@
         // Moving the choice to the last row and accepting leaves a non-first selection behind; the
         // next pass must start from row 0 again.
         ClickRow(Games()->count() - 1);
+        ExpectLine(Games()->count() - 1, CatalogueLines().back());
         EXPECT_NE(Dialog.GetSelectedGame()->GetGameNumber(), First.GetGameNumber());
         QTest::mouseClick(Child<QPushButton>("btnOk"), Qt::LeftButton);
         EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     }
+}
+
+TEST_F(ChooseDialog, AGamelessIssueBetweenOthersShiftsNoLabel)
+{
+    Open(ScratchProgramFolder());
+    const int Gap = AddIssue("GAP.ISS", GapIssue, "Nothing in between", {});
+    const int Late = AddIssue("LATE.ISS", LateIssue, "Late & last", {"Latecomer", "Straggler"});
+    ASSERT_LT(Gap, Late);
+    ASSERT_TRUE(Catalogue->Issue(Gap).Games().empty());
+    Show();
+    ExpectEveryLine();
+
+    // The game after the gap shows its own issue, not the one without games before it.
+    const std::vector<int> Rows = RowsNamed(QStringLiteral("Latecomer"));
+    ASSERT_EQ(Rows.size(), 1u);
+    ClickRow(Rows[0]);
+    ASSERT_TRUE(Dialog.GetSelectedGame().has_value());
+    EXPECT_EQ(Dialog.GetSelectedGame()->GetGameNumber(), LateGame);
+    EXPECT_EQ(IssueText(), QStringLiteral("Late & last"));
+    EXPECT_EQ(DescriptionText(), QStringLiteral("About Latecomer"));
+}
+
+TEST_F(ChooseDialog, AnIssueAddedBetweenShowingsIsListedAtTheNext)
+{
+    Open(ScratchProgramFolder());
+    Show();
+    const std::vector<TExpectedLine> Before = CatalogueLines();
+    ASSERT_FALSE(Before.empty());
+    ClickRow(Games()->count() - 1);
+    QTest::mouseClick(Child<QPushButton>("btnOk"), Qt::LeftButton);
+    ASSERT_EQ(Dialog.result(), QDialog::Accepted);
+
+    AddIssue("LATE.ISS", LateIssue, "Late & last", {"Latecomer", "Straggler"});
+    Show();
+    EXPECT_EQ(Games()->count(), static_cast<int>(Before.size()) + 2);
+    EXPECT_EQ(Games()->currentRow(), 0);
+    ExpectLine(0, Before.front());
+    ExpectEveryLine();
+}
+
+TEST_F(ChooseDialog, RefillingWhileShownStartsAgainOnTheFirstGame)
+{
+    Open(ScratchProgramFolder());
+    Show();
+    ClickRow(Games()->count() - 1);
+    AddIssue("LATE.ISS", LateIssue, "Late & last", {"Latecomer", "Straggler"});
+    Dialog.FillGames();
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(Games()->currentRow(), 0);
+    ASSERT_TRUE(Dialog.GetSelectedGame().has_value());
+    EXPECT_TRUE(Dialog.GetSelectedGame()->Bytes() == CatalogueLines().front().Game.Bytes());
+    ExpectEveryLine();
+}
+
+TEST_F(ChooseDialog, ASmallerCatalogueLeavesNoOldLines)
+{
+    Open(ScratchProgramFolder());
+    Show();
+    const uint32_t Before = Catalogue->GameCount();
+    Dialog.hide();
+    Open(ScratchProgramFolder({QStringLiteral("TAVREL02.ISS")}));
+    ASSERT_LT(Catalogue->GameCount(), Before);
+    Show();
+    ExpectEveryLine();
 }
 
 TEST_F(ChooseDialog, WithNoGameToListOkIsDisabled)
@@ -217,6 +366,14 @@
     // The last catalogue loaded, NoGames, keeps its single gameless issue even though nothing was
     // listed.
     EXPECT_EQ(Catalogue->IssueCount(), 1);
+
+    // Once an issue with games follows it, OK is back, and the first line is the second issue's.
+    EXPECT_EQ(AddIssue("LATE.ISS", LateIssue, "Late & last", {"Latecomer"}), 1);
+    Show();
+    EXPECT_EQ(Games()->count(), 1);
+    EXPECT_TRUE(Child<QPushButton>("btnOk")->isEnabled());
+    EXPECT_EQ(IssueText(), QStringLiteral("Late & last"));
+    ExpectEveryLine();
 }
 
 }  // namespace
